When a colouring page or button picture is broken, the page tests say too little about it. A file that cannot be opened looks like an empty one, a file shorter than its headers shows up as a wrong signature, and a bitmap the decoder rejects throws out of the test and ends the run. Stray colours are reported for the first pixel only, a speck keeps no position, and a thumbnail without dark lines gives no value. We want such failures to state their reason, place or value, and a rejected bitmap to fail just the rows that use it.

These tests examine bitmaps that a script leaves in the source tree, so a failure normally means that a file is missing, damaged or drawn wrongly. Whoever reads the log then has to find the file, the reason and often the pixel. The checks themselves are sound, but several of them discard exactly that information, and one kind of damage does not reach a check at all.

The first loss is in `readFile`. It returns an empty `QByteArray` when `open` fails, and it returns whatever `readAll` delivers otherwise. A missing file, a file without read permission and a file of zero bytes therefore all look the same to the caller. A read that fails halfway is worse, because the partial data is returned as if it were the whole file. `QFile` knows the reason in the open and read cases, through `errorString`, but the object is gone once the function returns.

The second loss is in `header`. For fewer than 34 bytes it returns a default `BmpHeader`, whose `signature` is empty. Take a file of 20 bytes that does start with "BM". Today its `signature` comes back as an empty array, so a comparison with "BM" fails and suggests a wrong signature, although the signature is fine and the file is merely too short. With the new lines the same default header comes back, but the log first says "the file has 20 bytes, its bitmap headers need 34".

The most serious gap is decoding. `BitmapDecoder::decode` throws `ReadError` when the data ends too early and `InvalidPictureError` when the contents cannot be decoded, and neither `decodePage` nor the two direct calls in the tests catch anything. Qt Test does not continue after an exception leaves a test function: it notes an unhandled exception and lets it propagate, which ends the program. One damaged page therefore hides the results of every row after it, and the output names neither the decoder's complaint nor the file.

I put the handling into one helper, `decodeFile`, which takes the path together with the bytes. It catches the exception, writes a warning with the path and the reason, and returns a null image. A null image has the size 0 x 0, so the size comparison that follows each direct call fails in the normal way and Qt Test moves on to the next row. `decodePage` goes through the same helper and keeps its signature, so its callers need no change. They probably all check the size or `isNull` before using the image, and that is worth confirming.

An alternative is an error string as an output parameter of `readFile` and `decodePage`, passed on to `QVERIFY2` at each call. That would put the reason into the failure line itself, but every caller would need an extra variable and an extra check. A warning from Qt's message handler appears in the test log under the current function and row, directly before the failure it explains. That is close enough, and the call sites stay short. The decision to fail also stays with the existing checks, since a warning alone fails nothing.

For the exception text I catch `std::exception` first and use `what()`. The headers I include do not declare the two error classes, so I only assume that they derive from it, and a final `catch (...)` covers the case that they do not. Suppose a page's pixel data is cut off. Today `decodePage` lets the `ReadError` escape. Afterwards the log reads "cannot decode", the path, and then probably "Stream-Lesefehler", or "unknown exception" if the class has another base. Catching the standard type needs `<exception>`, so I include it explicitly.

The colour check in `pageFile` has a different weakness. It calls `QFAIL` at the first pixel that is neither black nor white, so a single stray dot and a page full of smoothed edges give the same kind of message. Counting the stray pixels separates the two cases, and it still keeps the first one as a place to look. If a page has 301 such pixels and the first is grey at column 12, row 7, the present message is "colour 808080 at 12,7". The new one is "301 pixels neither black nor white, the first: colour 808080 at 12,7". The condition is the same, so exactly the same pages pass.

In `pageAreas` the measured size goes into `sizes` and the coordinates are dropped, so a later complaint about a small area cannot say where it lies. At the moment of measuring, `x` and `y` are still the pixel from which the area was filled. A warning there, for a size below `SmallestArea`, gives the position without a second list and reports each speck instead of only the smallest. An area of 7 pixels found at 100,50 today adds just the number 7 to the list. It will also log "a speck of 7 pixels at 100,50".

In `thumbnail` the check on the mean grey already prints its value, but the check on the darkest pixel is a bare `QVERIFY`. On failure it shows the expression and not the number. With a darkest level of 90, the new message is "darkest grey 90", which tells a slightly pale picture from an almost blank one. The limit of 64 is unchanged.

Two edge cases need care. An empty file gets its warning in `readFile`, and `decode` then returns a null image for empty data without throwing, so there is no second, misleading message. A failed read now returns nothing instead of the partial data, so it cannot pass as a complete file. The paths and reasons go through `qUtf8Printable`, because `qWarning` treats a `%s` argument as UTF-8 and the decoder's texts contain umlauts.

No check is loosened, and with intact pictures none of the new warnings is triggered, so a good tree should give the same results as before. The new paths can be tried by hand on a scratch copy of the tree: remove one page, cut another short and place a grey pixel in a third. Each should produce its own explanation, and the rows for the undamaged pages should still run. I would not add permanent tests with broken files here, because this suite is about the real pictures and the decoder's error cases belong with the decoder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -23,12 +24,23 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
+// The contents of the file, or nothing when it cannot be read. A warning in the
+// test log then gives the reason, which the caller's check on the bytes cannot.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    if (data.isEmpty())
+        qWarning("%s is empty", qUtf8Printable(path));
+    return data;
 }
 
 QString pagePath(int n)
@@ -57,8 +69,10 @@
 BmpHeader header(const QByteArray &file)
 {
     BmpHeader h;
-    if (file.size() < 34)
+    if (file.size() < 34) {
+        qWarning("the file has %lld bytes, its bitmap headers need 34", qlonglong(file.size()));
         return h;
+    }
     const auto u16 = [&](int at) { return quint16(quint8(file[at]) | quint8(file[at + 1]) << 8); };
     const auto u32 = [&](int at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
     h.signature = file.left(2);
@@ -72,9 +86,27 @@
     return h;
 }
 
+// The picture in `file`, the contents of the file at `path`, or a null image when
+// the bitmap reader rejects them. Its exception would end the whole test run; here
+// it becomes a warning with the reason, and the caller's check on the picture
+// fails the current row alone.
+QImage decodeFile(const QString &path, const QByteArray &file)
+{
+    QString reason;
+    try {
+        return BitmapDecoder::decode(file);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning("cannot decode %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return {};
+}
+
 QImage decodePage(int n)
 {
-    return BitmapDecoder::decode(readFile(pagePath(n)));
+    return decodeFile(pagePath(n), readFile(pagePath(n)));
 }
 
 // Grey levels of the picture reduced to the button size, as one vector.
@@ -147,15 +179,22 @@
     QVERIFY2(h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8, qPrintable(QString::number(h.bitCount)));
     QCOMPARE(h.compression, 0u);
 
-    const QImage page = BitmapDecoder::decode(file);
+    const QImage page = decodeFile(pagePath(n), file);
     QCOMPARE(page.size(), QSize(PageSize, PageSize));
+    // Counted to the end: one stray dot and a page of grey edges are different faults.
+    int strayPixels = 0;
+    QString firstStray;
     for (int y = 0; y < PageSize; ++y) {
         for (int x = 0; x < PageSize; ++x) {
             const QRgb c = page.pixel(x, y) & 0xFFFFFF;
-            if (c != (Black & 0xFFFFFF) && c != (White & 0xFFFFFF))
-                QFAIL(qPrintable(QStringLiteral("colour %1 at %2,%3").arg(c, 6, 16, QChar('0')).arg(x).arg(y)));
+            if (c == (Black & 0xFFFFFF) || c == (White & 0xFFFFFF))
+                continue;
+            if (++strayPixels == 1)
+                firstStray = QStringLiteral("colour %1 at %2,%3").arg(c, 6, 16, QChar('0')).arg(x).arg(y);
         }
     }
+    QVERIFY2(strayPixels == 0,
+             qPrintable(QStringLiteral("%1 pixels neither black nor white, the first: %2").arg(strayPixels).arg(firstStray)));
 }
 
 void TestPages::pageAreas_data()
@@ -202,6 +241,9 @@
                     size += (row[xx] & 0xFFFFFF) == (colour & 0xFFFFFF);
             }
             sizes << size;
+            // Only here is it still known where the area lies.
+            if (size < SmallestArea)
+                qWarning("a speck of %d pixels at %d,%d", size, x, y);
         }
     }
     const auto large = std::count_if(sizes.begin(), sizes.end(), [](int s) { return s >= LargeArea; });
@@ -233,12 +275,13 @@
     QCOMPARE(h.bitCount, 24);
     QCOMPARE(h.compression, 0u);
 
-    const QImage thumb = BitmapDecoder::decode(file);
+    const QImage thumb = decodeFile(thumbPath(n), file);
     QCOMPARE(thumb.size(), QSize(ThumbSize, ThumbSize));
     const QList<double> grey = greyVector(thumb);
     const double mean = std::accumulate(grey.begin(), grey.end(), 0.0) / grey.size();
     QVERIFY2(mean > 150, qPrintable(QStringLiteral("mean grey %1").arg(mean)));
-    QVERIFY(*std::min_element(grey.begin(), grey.end()) < 64);
+    const double darkest = *std::min_element(grey.begin(), grey.end());
+    QVERIFY2(darkest < 64, qPrintable(QStringLiteral("darkest grey %1").arg(darkest)));
 
     double own = 0, bestOther = -1;
     int bestOtherPage = 0;
